The tests for the virtual-key code look at one key event at a time. Nothing checks that a key released after Shift or NumLock changed still gives the code it had when it went down, or that this code is dropped once the key is released or the held keys are cleared. The Shift argument, which adds up Shift, Ctrl and Alt, is unchecked as well. Please cover both, including a release whose press was not seen. A mistake here would send windows a release code that does not match the press, and no test would fail.

The existing checks build a single QKeyEvent, pass it to VirtualKeyCode and compare the result with a number. The table does this with releases that carry no scan code, and MapsTheKeyToItsWindowsCode does it with presses that can carry one. That covers the mapping of one event, but platform/VirtualKeys.h also declares ShiftState and PressedKeyCodes, and neither of them is exercised. PressedKeyCodes matters most, because its whole purpose is to relate two events to each other, which a check on one event cannot show.

The header states the contract clearly enough to test against. pressed gives the code of a press and remembers it for its key. released gives the code that the key had at its press, or the event's own code when the press was not seen, and then forgets it. clear forgets what is held. ShiftState gives 1 for Shift, 2 for Ctrl and 4 for Alt, added together. I take my expectations from those statements and from codes that the mapping checks already establish, so that I do not have to guess at the implementation.

The obvious example is Shift+1, which the header itself mentions. The press arrives as Key_Exclam with Shift, and the release can arrive as Key_1 with no modifier. It is a weak test of the memory, however. Both events map to 49 on their own, so a released that simply called VirtualKeyCode would still pass. I want this pair because it is the documented situation, but I cannot rely on it alone.

The keypad gives a pair that does discriminate. With NumLock on, the 4 key arrives as Key_4 with the keypad flag and maps to 100. If NumLock is switched off while the key is down, the release arrives as Key_Left with the same flag, which maps to 37. After the press, released has to return 100. An implementation that ignored the press would return 37, and today no check would notice. With the new case, the comparison of 37 with 100 fails. The opposite order, Left at the press and 4 at the release, has to return 37 where the release alone gives 100.

Since both keypad codes serve as expectations for a release, I also put Key_4 and Key_Left with KeypadModifier into the table, which already uses release events. If the mapping of either one breaks, the table then points to the mapping itself. Otherwise a failure in the held-key tests could be mistaken for a fault in PressedKeyCodes.

For the shape of the test data I considered a flat struct with separate key, modifier and code fields for the press and the release. KeyCase already holds a name, a key, its modifiers, a scan code and an expected code, so a HeldKeyCase made of two KeyCase values says the same with less. The expected field keeps its meaning in both halves: it is the code that this event gives by itself. The code that a remembered release must return is then the expected value of the press, and no third number is needed.

The two events and the PressedKeyCodes object go into the fixture, because all three held-key tests need the release and the object, and two of them need the press as well. GetParam is usable while the fixture is being constructed, and the members are declared in the order in which they depend on each other. GoogleTest creates a fresh fixture for each test, so no remembered code leaks from one test into the next. HeldKeyCase also gets its own PrintTo, which prints both names, so that a failure tells which press was paired with which release.

Three behaviours need pinning down. A release after its press returns the code of the press, and a second release returns its own code, which proves that the first one forgot the entry. A release with no press before it returns its own code. A release after clear also returns its own code. For the keypad 4 pair, the first test therefore expects 100 from pressed, 100 from the first released and 37 from the second.

Scan codes need some care, because the private map in PressedKeyCodes is keyed by them. Both halves of a pair must carry the same scan code, otherwise they would describe two different physical keys. I use 10 for the 1 key, which fits the numbering in the existing cases, where 19 is the 0 key. For the keypad 4 key I use 83, which lies well away from the digit row, so the recovery of a physical digit should not interfere. I leave scan code 0 out of these pairs: it stands for no scan code, and the header does not say how such a press is remembered.

ShiftState is simple enough for plain assertions. I check no modifier as 0, then each of the three modifiers alone, which catches swapped values. Shift with Alt must give 5, and all three together must give 7, which catches an implementation that returns at the first match. I do not assert anything about the keypad flag in this argument, because the header says nothing about it.

Finally, the comment at the top speaks of the parameterised test as if there were one, which stops being true. It has to single out the mapping test and describe what the held-key tests do and where the Shift argument is checked. The production code stays as it is, since nothing here suggests that it is wrong. The aim is that a later mistake in the pairing of press and release, or in the modifier sum, makes a test fail.

@@ -2,8 +2,10 @@
  * Checks the mapping from Qt key events to Windows virtual-key codes. Letters keep their uppercase
  * code whether shifted or not, the digit row gives 48 to 57, and keypad digits give 96 to 105.
  * Shifted digits go back to their digit, and keys without a code give 0. The table test uses
- * release events with no scan code, and the parameterised test uses press events that can carry
- * one, which recovers the physical digit when a layout reports a symbol.
+ * release events with no scan code, and the parameterised mapping test uses press events that can
+ * carry one, which recovers the physical digit when a layout reports a symbol.
+ * The held-key tests pair a press with the release of the same physical key, which gives the code
+ * of the press even when the release reports another key. The Shift argument has its own test.
  */
 #include "platform/VirtualKeys.h"
 
@@ -26,6 +28,8 @@
         {Qt::Key_1, Qt::NoModifier, 49},
         {Qt::Key_1, Qt::KeypadModifier, 97},
         {Qt::Key_3, Qt::KeypadModifier, 99},
+        {Qt::Key_4, Qt::KeypadModifier, 100},
+        {Qt::Key_Left, Qt::KeypadModifier, 37},
         {Qt::Key_8, Qt::KeypadModifier, 104},
         {Qt::Key_Comma, Qt::NoModifier, 188},
         {Qt::Key_Period, Qt::NoModifier, 190},
@@ -40,6 +44,16 @@
         const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers);
         EXPECT_EQ(VirtualKeyCode(event), c.code) << c.key;
     }
+}
+
+TEST(VirtualKeysTest, ModifiersAddUpToTheShiftArgument)
+{
+    EXPECT_EQ(ShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 struct KeyCase {
@@ -57,6 +71,27 @@
 
 class VirtualKeyCodeTest : public ::testing::TestWithParam<KeyCase> {};
 
+// The press and the release of one physical key, so both have the same scan code. The expected
+// code of each is the one the event gives by itself.
+struct HeldKeyCase {
+    KeyCase press;
+    KeyCase release;
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* os)
+{
+    *os << c.press.name << " released as " << c.release.name;
+}
+
+class PressedKeyCodesTest : public ::testing::TestWithParam<HeldKeyCase> {
+protected:
+    const KeyCase down = GetParam().press;
+    const KeyCase up = GetParam().release;
+    const QKeyEvent press{QEvent::KeyPress, down.key, down.modifiers, down.scanCode, 0, 0};
+    const QKeyEvent release{QEvent::KeyRelease, up.key, up.modifiers, up.scanCode, 0, 0};
+    PressedKeyCodes codes;
+};
+
 TEST_P(VirtualKeyCodeTest, MapsTheKeyToItsWindowsCode)
 {
     const KeyCase c = GetParam();
@@ -64,6 +99,26 @@
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
 
     EXPECT_EQ(VirtualKeyCode(event), c.expected);
+}
+
+TEST_P(PressedKeyCodesTest, ReleaseGivesTheCodeOfItsPressOnce)
+{
+    EXPECT_EQ(codes.pressed(press), down.expected);
+    EXPECT_EQ(codes.released(release), down.expected);
+    // The first release forgot the press.
+    EXPECT_EQ(codes.released(release), up.expected);
+}
+
+TEST_P(PressedKeyCodesTest, ReleaseWithoutAPressGivesItsOwnCode)
+{
+    EXPECT_EQ(codes.released(release), up.expected);
+}
+
+TEST_P(PressedKeyCodesTest, ClearForgetsThePress)
+{
+    codes.pressed(press);
+    codes.clear();
+    EXPECT_EQ(codes.released(release), up.expected);
 }
 
 // Short names keep each case on one line.
@@ -98,4 +153,13 @@
         KeyCase{"0 by its scan code", Qt::Key_Agrave, None, 19, 48},
         KeyCase{"a key without a code", Qt::Key_VolumeUp, None, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(HeldKeys, PressedKeyCodesTest,
+    ::testing::Values(
+        // Shift changes while the 1 key is down.
+        HeldKeyCase{{"shifted 1", Qt::Key_Exclam, Shift, 10, 49}, {"1", Qt::Key_1, None, 10, 49}},
+        HeldKeyCase{{"1", Qt::Key_1, None, 10, 49}, {"shifted 1", Qt::Key_Exclam, Shift, 10, 49}},
+        // NumLock changes while the keypad 4 key is down, so the two events differ in their codes.
+        HeldKeyCase{{"keypad 4", Qt::Key_4, Keypad, 83, 100}, {"keypad Left", Qt::Key_Left, Keypad, 83, 37}},
+        HeldKeyCase{{"keypad Left", Qt::Key_Left, Keypad, 83, 37}, {"keypad 4", Qt::Key_4, Keypad, 83, 100}}));
+
 } // namespace
